Several checks in the grid geometry tests can pass without looking at what they are meant to prove. The list of cells is only counted in the first test, its order is not compared with the expected rectangles, and the last edges are read without knowing that there are any. Day names are compared for just the first and last column. The checks on a grid without room for its cells pass if it has no cells, and its day names are ignored. Day names over no columns are not tried. Make these checks conclusive, because a layout regression could otherwise slip through.

The weakness is in the tests' own logic, not in the geometry. In the table-driven test, the size of `cellRects()` is compared with `columnCount * rowCount`, but each expected rectangle is then looked up only through `cellRect(row, column)`. The list itself could hold the right number of rectangles in the wrong order and the test would still pass. The header promises that the list runs row by row, and code that walks `cellRects()` depends on that order.

The same loop reads `columnEdges().last()` and `rowEdges().last()` with no check that the lists have entries. Should a regression produce an empty list, `last()` would have no valid element to return, so the test could crash or read garbage instead of naming the fault. The header describes one far edge per slot, so the sizes must be `columnCount` and `rowCount`. I check these with `ASSERT_EQ`, and I turn the existing cell count into an assertion too, because the list is now indexed. The cost is that a wrong count ends the test before the remaining cases run. I accept that: the trace still names the failing case, and continuing would mean indexing a list whose length is already known to be wrong.

For the order, I compare the list entry at `row * columnCount + column` with the same expected rectangle. With seven columns, row 1 and column 3 must be entry 10. If the list ran column by column while `cellRect()` still answered correctly, the present lines would accept it; the new comparison at entry 10 would fail, since that entry would belong to another column. I keep the `cellRect()` comparison, because the accessor and the list are two separate promises.

In the day-name test, `dayNameColumnRects()` is compared with the first seven entries of `cellRects()`. The header defines the former as a `mid()` of that same cell list, so if there were no cells, both sides would be empty and equal. An assertion that there are seven column rectangles closes that hole. The comment beside it also says that the names share the x and width of their cells, yet only the names at 0 and 6 are compared with rectangles. If the name over column 3 lay one point to the right of its cell, the present lines would pass.

I therefore build the expected rectangle for each of the seven columns from the cell's x and width and the band's y and height. Writing out five more literal rectangles would also work, but it would repeat the column arithmetic and hide the rule being tested. The two literal comparisons stay, since they anchor the rule to real positions and would catch a cell and its name being wrong together.

The squeezed grid has the clearest vacuous check. Its loop tests width, height and finite positions of every cell, but a loop over an empty list tests nothing. If the geometry dropped its cells when the grid's height reaches 0, the present lines would run zero iterations and pass. Asserting 35 cells first, seven columns by five rows, makes that fail. The header says that cells are absent only without columns or rows, so no height is not a reason to have none. The day names of that grid deserve the same care: there must be seven, with no negative size and no position that is not finite. I do not pin their exact height there, because the point of this case is sane numbers.

The grids without cells have their area checked at 16.5, which is where a grid without bands starts, so none of them shows day names. I add a grid with five rows, no columns and a day-name height of 17.6. It must have no day-name cells, while its band still takes its room: 17 points and the 4-point gap put the grid at 35.5 with a height of 491. I leave the combination of day names with no rows alone, because the header says less plainly what becomes of the names there.

The expectations follow from the header's comments and from rectangles the tests already hold, so the geometry as it stands should satisfy them. No existing expectation is loosened, and the only one that changes form is the cell count, which becomes stricter. No new include is needed, as the new checks use the same Qt types, GoogleTest macros and `std::isfinite` as the present ones.

@@ -163,10 +163,18 @@
         if (c.inputs.dayNameHeight) {
             EXPECT_EQ(geometry.dayNameRect(), c.dayNames);
         }
-        EXPECT_EQ(geometry.cellRects().size(), c.inputs.columnCount * c.inputs.rowCount);
-        for (const ExpectedCell &cell : c.cells)
+        // The lists are read by position below, so a wrong count ends the test here instead of
+        // reading past their end.
+        ASSERT_EQ(geometry.cellRects().size(), c.inputs.columnCount * c.inputs.rowCount);
+        ASSERT_EQ(geometry.columnEdges().size(), c.inputs.columnCount);
+        ASSERT_EQ(geometry.rowEdges().size(), c.inputs.rowCount);
+        for (const ExpectedCell &cell : c.cells) {
             EXPECT_EQ(geometry.cellRect(cell.row, cell.column), cell.rect)
                 << cell.row << "," << cell.column;
+            // The list runs row by row and must hold the same rectangle at the cell's place.
+            EXPECT_EQ(geometry.cellRects().at(cell.row * c.inputs.columnCount + cell.column), cell.rect)
+                << "in the list, " << cell.row << "," << cell.column;
+        }
         // Edges count from the grid's left side, so the last one is its width and not an x
         // position. The point taken off a cell does not show here: the last cell stops at 691.
         EXPECT_EQ(geometry.columnEdges().last(), 692) << "the last column ends at the grid's edge";
@@ -180,9 +188,17 @@
     inputs.dayNameHeight = 17.6f;
     const CellGridGeometry geometry(inputs);
     ASSERT_EQ(geometry.dayNameRects().size(), 7);
+    // Two empty lists would compare equal, so the count comes first.
+    ASSERT_EQ(geometry.dayNameColumnRects().size(), 7);
     // Cells are listed row by row, so the first seven are the top row. The names share their x and
     // width but take y and height from the band.
     EXPECT_EQ(geometry.dayNameColumnRects(), geometry.cellRects().mid(0, 7));
+    const QRectF band = geometry.dayNameRect();
+    for (int column = 0; column < 7; ++column) {
+        const QRectF cell = geometry.cellRect(0, column);
+        EXPECT_EQ(geometry.dayNameRects().at(column), QRectF(cell.x(), band.y(), cell.width(), band.height()))
+            << "column " << column;
+    }
     EXPECT_EQ(geometry.dayNameRects().at(0), QRectF(14.5, 14.5, 94, 17));
     EXPECT_EQ(geometry.dayNameRects().at(6), QRectF(610.5, 14.5, 95, 17));
     EXPECT_EQ(geometry.dayNameHeaderSize(), QSizeF(692, 17.6f))
@@ -215,9 +231,19 @@
         EXPECT_EQ(geometry.gridRect(), QRectF(14.5, 16.5, 692, 510));
     }
 
+    // The grids above show no day names. Shown over no columns, the band has no cells either, but
+    // still takes its 17 points and the gap.
+    CellGridGeometry::Inputs namesOverNothing = page(0, 5);
+    namesOverNothing.dayNameHeight = 17.6f;
+    const CellGridGeometry columnless(namesOverNothing);
+    EXPECT_TRUE(columnless.dayNameRects().isEmpty());
+    EXPECT_EQ(columnless.gridRect(), QRectF(14.5, 35.5, 692, 491));
+
     // Bands taller than the element leave the cells no height, never less.
     const CellGridGeometry squeezed(cramped);
     EXPECT_EQ(squeezed.gridRect().height(), 0);
+    // The cells are still there, seven by five; without them the loop below would check nothing.
+    ASSERT_EQ(squeezed.cellRects().size(), 35);
     // A negative size would turn a rectangle inside out, and a position that is not finite would
     // spread into whatever is computed from it.
     for (const QRectF &cell : squeezed.cellRects()) {
@@ -225,4 +251,11 @@
         EXPECT_EQ(cell.height(), 0);
         EXPECT_TRUE(std::isfinite(cell.x()) && std::isfinite(cell.y()));
     }
-}
+    // The same holds for the day names over those narrow columns.
+    ASSERT_EQ(squeezed.dayNameRects().size(), 7);
+    for (const QRectF &name : squeezed.dayNameRects()) {
+        EXPECT_GE(name.width(), 0);
+        EXPECT_GE(name.height(), 0);
+        EXPECT_TRUE(std::isfinite(name.x()) && std::isfinite(name.y()));
+    }
+}
